The compatibility tests check far less than the contract that the builders and recognisers state. For `dataDCompat`, the only failure checked is that of the first constructor. Nothing checks where type-instance binders run, or what a failing part of an instance stops. The recognisers need more shapes close to an accepted one, and mixed bangs need rows of their own.

Please extend the tests to cover failures in different positions, binder order, fixities unlike the default, near-miss constraints, mixed application spines and mixed bangs. Every existing check must keep its meaning, and no library behaviour should change.

The failure case for `dataDCompat` builds a declaration with a context that cannot fail, a first constructor that fails with `no constructor`, and a second one tagged `B`. It expects a `UserError` and a report list holding only `no constructor`. That proves the second constructor does not run, but it says nothing about a failing context or about parts that have already run when the failure comes.

The contract in the header is wider than that. The builders run their computations in argument order, and a failing computation stops the build. A builder that collected its constructors before looking at the context would still satisfy the present failure case, because the context there is a plain `S::pure`. I therefore want failures in several positions, with the tags of everything that comes before and after them.

Each such case needs a fresh host, an `EXPECT_THROW` and a look at the reports. Writing that out seven times would bury the expectations, so I put it into one helper, `reportsOfFailure`, which takes the computation and returns the report texts. It uses `EXPECT_THROW` and not `ASSERT_THROW`, because a fatal assertion needs a function returning void. The existing failure case moves onto the helper and keeps both of its checks.

Take a context tagged `ctx`, then a constructor tagged `A`, then one failing with `no constructor`, then one tagged `B`. The present test holds no such input. The new case expects exactly `ctx`, `A`, `no constructor`. If `B` appeared, the build would have carried on after the failure. If `ctx` or `A` were missing or swapped, the order would be wrong. One list comparison covers both properties.

`newtypeDCompat` gets the same treatment with its single constructor. A failing context must leave only `no context`, and a failing constructor must leave `ctx` followed by its message. I also add a newtype without classes. The header says it derives as `dataDCompat` does, so the expected declaration has an empty clause list and not one empty `DerivClause`.

For `tySynInstDCompat`, the nearby case with binders passes `S::pure(b)`, which leaves no trace in the reports. The binders could run last and that check would still hold. The header puts them first, before the arguments and the right-hand side. Tagging two binders, one argument and the right-hand side makes the order observable: `b1`, `b2`, `a1`, `rhs`. Two binders also show that the list itself is walked from the front.

Three failures follow for the same builder, one in each kind of part. A failing second binder leaves `b1` and `no binder`, so neither the argument nor the right-hand side has run. A failing second argument leaves `a1` and `no argument`. A failing right-hand side comes after its argument, so `a1` precedes its message. These inputs are small, and each one separates a different wrong order from the right one.

In the fixity test, `+++` is declared as `infixr5`, which differs from the default in both precedence and direction. I add a precedence of 0 with `InfixN`, because zero is the value that a careless emptiness test would mistake for no answer. I also add a name whose type the host knows but whose fixity was never set. For such a name the host gives no fixity, and the lookup turns that into `S::defaultFixity`.

The unresolving host is checked only through `reifyFixityCompat`, which gives `std::nullopt`. On its own that does not show that the host really fails, so I run the plain `S::reifyFixity` against it and expect a `UserError`. I then follow the compatible lookup with a tagged computation. The result must be `conA` and the reports must hold just `after`, which shows that the recovery lets the enclosing computation go on.

For class constraints, the round trip through `classPred` and `asClassPred` uses plain variables as arguments. An argument that is itself an application is more telling. With `T x` and `y` as arguments, the answer must be those two types and not three flattened ones. Building with no arguments must give the bare `ConT`. Further shapes put parentheses between two arguments and a kind argument at the end of the spine, because both are supposed to be looked past wherever they occur.

The refusals matter as much. `asClassPred` must give nothing for the result of `equalPred`, whose head is `EqualityT` and not a `ConT`, nothing for an arrow kind, and nothing when a signature sits at the head beneath an argument. `asEqualPred` is documented as matching one exact shape, so I try near misses: a third argument, parentheses around the partial application, a kind argument on the constructor, a signature outside, and an ordinary class constraint. All of these should give `std::nullopt`.

For application spines I add a bare head and a spine that mixes both kinds of argument: `x` applied to a parenthesised `T x`, then to the kind `k`, then to `T`. The expected head is `x`, with three arguments in that order. The first argument keeps its parentheses, because the header looks through them only on the function side. The long spine is checked only by its size of 100000, and all its arguments are equal. Putting `k` on top lets me check the head, the first argument and the last one as well.

For bangs, the last rows of the present table expect the named constants `unpackedAnnot` and `isStrictAnnot`. The two parts of a bang are independent, so an implementation that recognised a few whole pairs could pass such rows and still get a mixture wrong. `SourceUnpack` with `SourceLazy`, for example, must give the unpacked part of `D::unpackedAnnot` with `D::Lazy`. I take the parts from the existing constants by structured bindings, which assumes that `FieldStrictness` is a plain two-member struct. It probably is, since it is already initialised from two values in braces.

I considered one large table of shapes for the recognisers, but their result types differ and a failing row would be harder to identify than a failing line. Separate expectations also match the way this test is written. I keep the new cases beside the ones they extend, so each test still describes one group of functions. All the expected values come from the stated contract or from checks already present, so the library should need no change.

@@ -32,6 +32,15 @@
   // list in the order they were reported.
   for (const auto& [err, text] : h.reports()) out.push_back(text);
   return out;
+}
+
+/// Runs a builder that must fail on a fresh host and gives the reports it left there.
+std::vector<std::u32string> reportsOfFailure(const S::Q<S::Dec>& q) {
+  S::StandInHost host;
+  EXPECT_THROW(S::runQ(host, q), S::UserError);
+  // The parts that ran before the failure come first, then the failure's own message. A tag after
+  // that message would mean that the build went on.
+  return reportTexts(host);
 }
 
 const S::Con conA = S::NormalC{nm(U"A"), {}};
@@ -59,13 +68,30 @@
             S::Dec(S::NewtypeD{{}, nm(U"N"), bs, std::nullopt, conA, {S::DerivClause{std::nullopt, {con(U"Eq")}}}}));
   EXPECT_EQ(reportTexts(nt), (std::vector<std::u32string>{U"ctx", U"A"}));
 
-  S::StandInHost failing;
+  // Without names to derive, a newtype has no clause either.
+  EXPECT_EQ(S::runQ(nt, D::newtypeDCompat(S::pure(std::vector<S::Type>{var(U"c")}), nm(U"N"), {}, S::pure(conA), {})),
+            S::Dec(S::NewtypeD{{var(U"c")}, nm(U"N"), {}, std::nullopt, conA, {}}));
+
   // The first constructor fails, so the second must not run: the report list below holds the
   // failure's own message but no `B`.
-  EXPECT_THROW(S::runQ(failing, D::dataDCompat(S::pure(std::vector<S::Type>{}), nm(U"T"), {},
-                                               {S::fail<S::Con>(U"no constructor"), noted(U"B", conB)}, {})),
-               S::UserError);
-  EXPECT_EQ(reportTexts(failing), (std::vector<std::u32string>{U"no constructor"}));
+  EXPECT_EQ(reportsOfFailure(D::dataDCompat(S::pure(std::vector<S::Type>{}), nm(U"T"), {},
+                                            {S::fail<S::Con>(U"no constructor"), noted(U"B", conB)}, {})),
+            (std::vector<std::u32string>{U"no constructor"}));
+  // A failure between two constructors: what precedes it has run, what follows it has not.
+  EXPECT_EQ(reportsOfFailure(D::dataDCompat(noted(U"ctx", std::vector<S::Type>{}), nm(U"T"), {},
+                                            {noted(U"A", conA), S::fail<S::Con>(U"no constructor"), noted(U"B", conB)},
+                                            {})),
+            (std::vector<std::u32string>{U"ctx", U"A", U"no constructor"}));
+  // A failing context stops the build before any constructor.
+  EXPECT_EQ(reportsOfFailure(D::dataDCompat(S::fail<std::vector<S::Type>>(U"no context"), nm(U"T"), {},
+                                            {noted(U"A", conA)}, {})),
+            (std::vector<std::u32string>{U"no context"}));
+  EXPECT_EQ(reportsOfFailure(D::newtypeDCompat(S::fail<std::vector<S::Type>>(U"no context"), nm(U"N"), {},
+                                               noted(U"A", conA), {})),
+            (std::vector<std::u32string>{U"no context"}));
+  EXPECT_EQ(reportsOfFailure(D::newtypeDCompat(noted(U"ctx", std::vector<S::Type>{}), nm(U"N"), {},
+                                               S::fail<S::Con>(U"no constructor"), {})),
+            (std::vector<std::u32string>{U"ctx", U"no constructor"}));
 }
 
 TEST(Compat, TypeSynonymInstanceAndLinePragma) {
@@ -86,6 +112,28 @@
   EXPECT_EQ(S::runQ(host, D::tySynInstDCompat(nm(U"F"), std::vector<S::Q<S::TyVarBndrUnit>>{S::pure(b)}, {}, S::pure(con(U"Int")))),
             S::Dec(S::TySynInstD{S::TySynEqn{std::vector<S::TyVarBndrUnit>{b}, con(U"F"), con(U"Int")}}));
 
+  // Binders run before everything else, so their tags precede those of the argument and of the
+  // right-hand side.
+  using Binders = std::vector<S::Q<S::TyVarBndrUnit>>;
+  const S::TyVarBndrUnit b2 = S::PlainTV<platform::Unit>{nm(U"b"), platform::unit};
+  S::StandInHost ordered;
+  EXPECT_EQ(S::runQ(ordered, D::tySynInstDCompat(nm(U"F"), Binders{noted(U"b1", b), noted(U"b2", b2)},
+                                                 {noted(U"a1", var(U"a"))}, noted(U"rhs", con(U"Int")))),
+            S::Dec(S::TySynInstD{S::TySynEqn{std::vector<S::TyVarBndrUnit>{b, b2}, S::AppT{con(U"F"), var(U"a")}, con(U"Int")}}));
+  EXPECT_EQ(reportTexts(ordered), (std::vector<std::u32string>{U"b1", U"b2", U"a1", U"rhs"}));
+
+  // A failure in any of the three kinds of part stops the parts after it.
+  EXPECT_EQ(reportsOfFailure(D::tySynInstDCompat(nm(U"F"), Binders{noted(U"b1", b), S::fail<S::TyVarBndrUnit>(U"no binder")},
+                                                 {noted(U"a1", var(U"a"))}, noted(U"rhs", con(U"Int")))),
+            (std::vector<std::u32string>{U"b1", U"no binder"}));
+  EXPECT_EQ(reportsOfFailure(D::tySynInstDCompat(nm(U"F"), std::nullopt,
+                                                 {noted(U"a1", var(U"a")), S::fail<S::Type>(U"no argument")},
+                                                 noted(U"rhs", con(U"Int")))),
+            (std::vector<std::u32string>{U"a1", U"no argument"}));
+  EXPECT_EQ(reportsOfFailure(D::tySynInstDCompat(nm(U"F"), std::nullopt, {noted(U"a1", var(U"a"))},
+                                                 S::fail<S::Type>(U"no right-hand side"))),
+            (std::vector<std::u32string>{U"a1", U"no right-hand side"}));
+
   std::optional<S::Q<S::Dec>> line = D::pragLineDCompat(12, U"F.hs");
   // Must stop the test on failure, as `line` is dereferenced below.
   ASSERT_TRUE(line);
@@ -110,12 +158,23 @@
   const S::Fixity infixr5{5, S::FixityDirection::InfixR};
   host.setFixity(nm(U"+++"), infixr5);
   EXPECT_EQ(S::runQ(host, D::reifyFixityCompat(nm(U"+++"))), std::optional<S::Fixity>(infixr5));
+  // Precedence 0 is a declared fixity like any other and is not taken for a missing one.
+  const S::Fixity infix0{0, S::FixityDirection::InfixN};
+  host.setFixity(nm(U"==="), infix0);
+  EXPECT_EQ(S::runQ(host, D::reifyFixityCompat(nm(U"==="))), std::optional<S::Fixity>(infix0));
+  // The host knows this name by its type alone.
+  host.setType(nm(U"<|>"), con(U"T"));
+  EXPECT_EQ(S::runQ(host, D::reifyFixityCompat(nm(U"<|>"))), std::optional<S::Fixity>(S::defaultFixity));
   // No fixity was set for this operator, yet the answer is the default fixity, not an empty
   // optional. Empty is kept for a lookup that fails, as with the next host, whose error does not
   // escape `runQ`.
   EXPECT_EQ(S::runQ(host, D::reifyFixityCompat(nm(U"<+>"))), std::optional<S::Fixity>(S::defaultFixity));
   UnresolvingHost unresolving;
   EXPECT_EQ(S::runQ(unresolving, D::reifyFixityCompat(nm(U"<+>"))), std::nullopt);
+  // The plain lookup does fail on this host, and after the recovered one the computation goes on.
+  EXPECT_THROW(S::runQ(unresolving, S::reifyFixity(nm(U"<+>"))), S::UserError);
+  EXPECT_EQ(S::runQ(unresolving, S::then(D::reifyFixityCompat(nm(U"<+>")), noted(U"after", conA))), conA);
+  EXPECT_EQ(reportTexts(unresolving), (std::vector<std::u32string>{U"after"}));
 }
 
 TEST(Compat, ConstraintsAndKinds) {
@@ -126,6 +185,10 @@
   // Taking apart undoes building: the spine `(C x) y` gives back the name and the arguments in
   // written order.
   EXPECT_EQ(D::asClassPred(D::classPred(c, {x, y})), (P{{c, {x, y}}}));
+  EXPECT_EQ(D::classPred(c, {}), con(U"C"));
+  // An argument that is itself an application stays one argument.
+  const S::Type applied = S::AppT{con(U"T"), x};
+  EXPECT_EQ(D::asClassPred(D::classPred(c, {applied, y})), (P{{c, {applied, y}}}));
   EXPECT_EQ(D::asClassPred(S::ParensT{S::AppT{con(U"C"), x}}), (P{{c, {x}}}));
   // The kind argument `k` is dropped, and only the ordinary argument `x` is returned.
   EXPECT_EQ(D::asClassPred(S::AppT{S::AppKindT{con(U"C"), k}, x}), (P{{c, {x}}}));
@@ -136,6 +199,15 @@
   EXPECT_EQ(D::asClassPred(S::AppT{x, y}), std::nullopt);
   // Parentheses are looked through, but a kind signature is not.
   EXPECT_EQ(D::asClassPred(S::SigT{con(U"C"), k}), std::nullopt);
+  // The same holds further down the spine: parentheses between two arguments do not matter, while
+  // a signature beneath an argument is a head of its own.
+  EXPECT_EQ(D::asClassPred(S::AppT{S::ParensT{S::AppT{con(U"C"), x}}, y}), (P{{c, {x, y}}}));
+  EXPECT_EQ(D::asClassPred(S::AppT{S::SigT{con(U"C"), k}, x}), std::nullopt);
+  // A kind argument is dropped after the ordinary ones, too.
+  EXPECT_EQ(D::asClassPred(S::AppKindT{S::AppT{con(U"C"), x}, k}), (P{{c, {x}}}));
+  // Built-in heads are not class names.
+  EXPECT_EQ(D::asClassPred(D::equalPred(x, y)), std::nullopt);
+  EXPECT_EQ(D::asClassPred(D::arrowKCompat(x, y)), std::nullopt);
 
   using E = std::optional<std::pair<S::Type, S::Type>>;
   EXPECT_EQ(D::equalPred(x, y), S::Type(S::AppT{S::AppT{S::EqualityT{}, x}, y}));
@@ -146,7 +218,17 @@
   // Unlike `asClassPred`, this one does not look through outer parentheses.
   EXPECT_EQ(D::asEqualPred(S::ParensT{D::equalPred(x, y)}), std::nullopt);
   EXPECT_EQ(D::asEqualPred(S::AppT{S::EqualityT{}, x}), std::nullopt);
+  // Only the exact shape counts: no third argument, no parentheses around the partial
+  // application, no kind argument on the constructor and no signature around the whole.
+  EXPECT_EQ(D::asEqualPred(S::AppT{D::equalPred(x, y), k}), std::nullopt);
+  EXPECT_EQ(D::asEqualPred(S::AppT{S::ParensT{S::AppT{S::EqualityT{}, x}}, y}), std::nullopt);
+  EXPECT_EQ(D::asEqualPred(S::AppT{S::AppT{S::AppKindT{S::EqualityT{}, k}, x}, y}), std::nullopt);
+  EXPECT_EQ(D::asEqualPred(S::SigT{D::equalPred(x, y), k}), std::nullopt);
+  EXPECT_EQ(D::asEqualPred(D::classPred(c, {x, y})), std::nullopt);
   EXPECT_EQ(D::arrowKCompat(x, y), S::Type(S::AppT{S::AppT{S::ArrowT{}, x}, y}));
+  // A kind with two parameters nests in the second argument.
+  EXPECT_EQ(D::arrowKCompat(x, D::arrowKCompat(y, k)),
+            S::Type(S::AppT{S::AppT{S::ArrowT{}, x}, S::AppT{S::AppT{S::ArrowT{}, y}, k}}));
 }
 
 TEST(Compat, TypeApplicationSpines) {
@@ -172,6 +254,20 @@
   // A signature ends the spine: it is returned whole as the head, with no arguments.
   EXPECT_EQ(sigHead, S::Type(S::SigT{t, k}));
   EXPECT_TRUE(none.empty());
+  auto [bareHead, bareArgs] = D::splitTypeApp(t);
+  EXPECT_EQ(bareHead, t);
+  EXPECT_TRUE(bareArgs.empty());
+
+  // Kind and ordinary arguments keep their written places. Only the function side is taken apart:
+  // the first argument keeps its parentheses and the application inside them.
+  const S::Type inner = S::ParensT{S::AppT{t, x}};
+  auto [mixedHead, mixedArgs] = D::splitTypeApp(S::AppT{S::AppKindT{S::AppT{x, inner}, k}, t});
+  EXPECT_EQ(mixedHead, x);
+  ASSERT_EQ(mixedArgs.size(), 3u);
+  EXPECT_EQ(D::normalTypeArg(mixedArgs[0]), std::optional<S::Type>(inner));
+  ASSERT_TRUE(mixedArgs[1].as<D::TyArg>());
+  EXPECT_EQ(mixedArgs[1].as<D::TyArg>()->kind, k);
+  EXPECT_EQ(D::normalTypeArg(mixedArgs[2]), std::optional<S::Type>(t));
 
   // a long spine splits without deep recursion
   S::Type spine = t;
@@ -179,6 +275,12 @@
   // applications; the count below shows that no argument is lost on the way down.
   for (int i = 0; i < 100000; ++i) spine = S::AppT{spine, x};
   EXPECT_EQ(D::splitTypeApp(spine).second.size(), 100000u);
+  // A different argument on top shows that the order holds at this depth, too.
+  auto [deepHead, deepArgs] = D::splitTypeApp(S::AppT{spine, k});
+  EXPECT_EQ(deepHead, t);
+  ASSERT_EQ(deepArgs.size(), 100001u);
+  EXPECT_EQ(D::normalTypeArg(deepArgs.front()), std::optional<S::Type>(x));
+  EXPECT_EQ(D::normalTypeArg(deepArgs.back()), std::optional<S::Type>(k));
 }
 
 TEST(Compat, BangFieldStrictness) {
@@ -197,6 +299,19 @@
       {{SU::NoSourceUnpackedness, SS::SourceStrict}, D::isStrictAnnot},
   };
   for (const Case& c : cases) EXPECT_EQ(D::bangFieldStrictness(c.bang), c.expected);
+
+  // Each part is converted without regard to the other, so mixtures give mixtures. The expected
+  // parts come from the named constants checked above.
+  const auto [noUnpackedness, noStrictness] = D::notStrictAnnot;
+  const auto [unpack, strict] = D::unpackedAnnot;
+  const Case mixtures[] = {
+      {{SU::NoSourceUnpackedness, SS::SourceLazy}, {noUnpackedness, D::Lazy}},
+      {{SU::SourceNoUnpack, SS::NoSourceStrictness}, {D::NoUnpack, noStrictness}},
+      {{SU::SourceNoUnpack, SS::SourceStrict}, {D::NoUnpack, strict}},
+      {{SU::SourceUnpack, SS::NoSourceStrictness}, {unpack, noStrictness}},
+      {{SU::SourceUnpack, SS::SourceLazy}, {unpack, D::Lazy}},
+  };
+  for (const Case& c : mixtures) EXPECT_EQ(D::bangFieldStrictness(c.bang), c.expected);
 }
 
 }  // namespace compat_test
